The tests of the advert unlock lines leave gaps in what a start restores. After a start from a saved file they compare the battle speed index and the move speed multiplier, but not the search speed multiplier or one-click pickup. The counts written back to disk are compared for one step of eight. Reading the file a second time in the same process, as happens after a cloud restore, is not tested at all. Please cover all four lines, the whole written list and the second read, so that lost player progress shows up as a failing test.

Progress on the unlock lines exists in two forms: the watched counts in `ad_unlock.json`, and the `GameData` values that completed steps raise. A start has to turn the first into the second. The present checks follow that path well for battle speed and partly for move speed. For search speed and one-click pickup they stop at the values set while adverts are being watched.

The table of saved files shows this directly. After `Init` it compares `unLockCombatSpeedIndex` and `moveSpeedMul`, then goes on to the counts. If a start forgot to restore the search speed line, `searchSpeedMul` would keep its starting value and the table would still pass. The player would meanwhile have watched three adverts for a 2x search speed that is gone after the next launch.

The test of the other lines has the same gap from the other side. It ends once `ApplyFeature` with the lower move step has left `moveSpeedMul` at 2.0f. By then the file should hold the finished move, search and pickup steps, so this is the cheapest place to start again and look. I expect 2.0f, 2.0f and true to come back, together with the counts {0, 0, 0, 1, 2, 1, 2, 1}.

A restart in a test is only convincing if the static values are cleared first. The battle speed test does this by hand: it calls `ResetInstance` and sets `unLockCombatSpeedIndex` to 0. Doing the same for four values would repeat knowledge of each starting value. The fixture's `ResetState` runs the process-wide reset and sets the data folder again, so I use it in both places. The file itself stays in the test's folder.

That battle speed restart also checks too little. An index of 3 says that all three steps are complete, but it says nothing about stray counts on the other lines. I compare the whole list with {2, 3, 4, 0, 0, 0, 0, 0} as well, which also confirms that the battle speed watches leave no counts on the other lines.

Comparing whole lists is needed in several tests, so one small function that turns a task list into its watched counts is worthwhile. It takes the list as a parameter and does not reach for the instance, because the table also has to compare the list parsed back from disk. With it, the loop in the table only needs to collect the needed counts.

The parsed list is where the present check is narrowest: only `back.tasks[4].watchedCount` is compared. Suppose a case expects {0, 0, 0, 1, 2, 0, 0, 0} and the file receives {0, 0, 0, 99, 2, 0, 0, 0}. The present line compares 2 with 2 and passes. Comparing all eight counts fails on 99 against 1. The size is still asserted to be 8 before that, and the comparison at index 4 is contained in the new one.

For the four lines I want a table in which each case touches a single line. A file with everything complete would be shorter, but it could not show that one line's progress leaks into another. With one line per case, the other three values must stay where a clean start puts them. I read those starting values from `GameData` before the first case and do not write them as literals, so the test makes no claim about defaults that belong elsewhere.

The interesting inputs are those where a line is partly complete. With {2, 3, 3, 0, 0, 0, 0, 0} the 4x step is one watch short, so the index must be 2. With {0, 0, 0, 0, 0, 1, 1, 0} the second search step has one of its two watches, so `searchSpeedMul` must be 1.5f. An implementation that applied the last step with any progress would give 3 and 2.0f instead.

One case has a full second search step without the first: {0, 0, 0, 0, 0, 0, 2, 0}. The system's contract is that only the leading run of completed steps counts, so the multiplier must stay at its starting value while the count of 2 is kept. Under the present checks a mistake here would go unnoticed, because the table never reads `searchSpeedMul`. Under the new case a value of 2.0f fails at once.

These files should look like what the game itself writes, with all eight steps in order. `Step` builds entries by hand so that it can pass counts the game would not produce, and it stays the right tool for damaged input. For ordinary files I start from `CreateDefaultTasks`, fill in the counts and use `engine::json::Dump`. The needed counts then come from the built-in list and are not repeated in the test.

The second read needs its own test because nothing is reset between the two calls. `Init` is documented to run again after a cloud restore, so the instance and the `GameData` values already hold local progress. I watch one move advert and one battle advert, replace the file with counts {2, 1, 0, 0, 0, 1, 0, 0}, and call `Init` on the same instance. The list must then equal the restored counts and not a mixture with the local ones.

The values follow a different rule from the counts. The index rises from 0 to 1 and `searchSpeedMul` becomes 1.5f, but the restored file has no move watch at all. `moveSpeedMul` must nevertheless stay at 1.5f, since unlocking only ever raises a value, while `MoveSpeed1_5x` becomes the current step again. Pinning down both halves keeps someone from later "fixing" one to match the other.

I finish that test by watching on. The restored 3x step has one of three watches, so the first further advert must leave the index at 1 and the second must bring it to 2. This shows that the restored counts are the ones the system continues from. I leave the event out of this test, because whether `Init` itself raises `OnAdUnlockChanged` still has to be checked and restoring does not depend on it.

@@ -9,6 +9,13 @@
 namespace {
 
 using F = UnlockFeature;
+
+// The watched counts alone, in list order, so that a whole list is compared at once.
+std::vector<int> WatchedCounts(const std::vector<AdUnlockTask>& tasks) {
+    std::vector<int> counts;
+    for (const auto& t : tasks) counts.push_back(t.watchedCount);
+    return counts;
+}
 
 class AdUnlockSystemTest : public AdStateFixture {};
 
@@ -53,12 +60,12 @@
     EXPECT_FALSE(system.GetCurrentTaskByLine(UnlockLine::BattleSpeed));
     EXPECT_TRUE(system.HasUnfinishedTask());  // the other lines
     // Progress is written at each watch and read back by the next start.
-    AdUnlockSystem::ResetInstance();
-    // The static value outlives the instance. Without clearing it, the 3 from above would still be
-    // there and the check would pass even if nothing were read from the file.
-    GameData::unLockCombatSpeedIndex = 0;
+    // The static values outlive the instance. Without clearing them too, the 3 from above would
+    // still be there and the check would pass even if nothing were read from the file.
+    ResetState();
     AdUnlockSystem::Instance().Init();
     EXPECT_EQ(GameData::unLockCombatSpeedIndex, 3);
+    EXPECT_EQ(WatchedCounts(AdUnlockSystem::Instance().tasks()), (std::vector<int>{2, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AdUnlockSystemTest, OtherLinesSetTheirMultipliers) {
@@ -82,6 +89,13 @@
     // Applying a lower step never lowers a value.
     AdUnlockSystem::ApplyFeature(F::MoveSpeed1_5x);
     EXPECT_EQ(GameData::moveSpeedMul, 2.0f);
+    // The next start brings all three lines back from the file.
+    ResetState();
+    AdUnlockSystem::Instance().Init();
+    EXPECT_EQ(GameData::moveSpeedMul, 2.0f);
+    EXPECT_EQ(GameData::searchSpeedMul, 2.0f);
+    EXPECT_TRUE(GameData::oneClickPickup);
+    EXPECT_EQ(WatchedCounts(AdUnlockSystem::Instance().tasks()), (std::vector<int>{0, 0, 0, 1, 2, 1, 2, 1}));
 }
 
 struct FileCase {
@@ -93,6 +107,13 @@
     float moveSpeedMul;
     std::vector<int> watched;  // the eight counts after the start
 };
+
+// A file as the game writes it: the eight steps in their order, with these watched counts.
+std::string SaveWith(const std::vector<int>& watched) {
+    AdUnlockSaveData data{AdUnlockSystem::CreateDefaultTasks()};
+    for (size_t i = 0; i < data.tasks.size(); ++i) data.tasks[i].watchedCount = watched.at(i);
+    return engine::json::Dump(data);
+}
 
 // Writes one step as it stands in the file, with feature and line as plain numbers. The caller is
 // free to pass counts that the game itself would not produce.
@@ -126,12 +147,9 @@
         AdUnlockSystem::Instance().Init();
         EXPECT_EQ(GameData::unLockCombatSpeedIndex, c.speedIndex);
         EXPECT_EQ(GameData::moveSpeedMul, c.moveSpeedMul);
-        std::vector<int> watched, need;
-        for (const auto& t : AdUnlockSystem::Instance().tasks()) {
-            watched.push_back(t.watchedCount);
-            need.push_back(t.needWatchCount);
-        }
-        EXPECT_EQ(watched, c.watched);
+        EXPECT_EQ(WatchedCounts(AdUnlockSystem::Instance().tasks()), c.watched);
+        std::vector<int> need;
+        for (const auto& t : AdUnlockSystem::Instance().tasks()) need.push_back(t.needWatchCount);
         // The needed counts come from the built-in list, not from the file. Otherwise the entries
         // asking for 1 and 0 watches would make a step cheaper or free.
         EXPECT_EQ(need, (std::vector<int>{2, 3, 4, 1, 2, 1, 2, 1}));
@@ -139,10 +157,67 @@
         AdUnlockSaveData back;
         ASSERT_TRUE(engine::json::Parse(FileText("ad_unlock.json"), back));
         ASSERT_EQ(back.tasks.size(), 8u);
-        // Index 4 is the entry whose count can be clamped from 7 to 2, so this shows that the
-        // corrected value is what reaches the disk.
-        EXPECT_EQ(back.tasks[4].watchedCount, c.watched[4]);
+        // All eight counts are compared, so a clamped one must reach the disk corrected.
+        EXPECT_EQ(WatchedCounts(back.tasks), c.watched);
     }
+}
+
+struct LineCase {
+    const char* name;
+    std::vector<int> watched;  // the eight counts in the file
+    int speedIndex;
+    float moveSpeedMul;
+    float searchSpeedMul;
+    bool oneClickPickup;
+};
+
+TEST_F(AdUnlockSystemTest, AFileRestoresEachLineByItself) {
+    // What a clean process holds. The lines that a case does not touch must stay at these values.
+    const int index0 = GameData::unLockCombatSpeedIndex;
+    const float move0 = GameData::moveSpeedMul;
+    const float search0 = GameData::searchSpeedMul;
+    const bool pickup0 = GameData::oneClickPickup;
+    const std::vector<LineCase> cases{
+        {"4x one watch short", {2, 3, 3, 0, 0, 0, 0, 0}, 2, move0, search0, pickup0},
+        {"move 2x half way", {0, 0, 0, 1, 1, 0, 0, 0}, index0, 1.5f, search0, pickup0},
+        {"search 2x half way", {0, 0, 0, 0, 0, 1, 1, 0}, index0, move0, 1.5f, pickup0},
+        {"search 2x without 1.5x", {0, 0, 0, 0, 0, 0, 2, 0}, index0, move0, search0, pickup0},
+        {"one-click pickup", {0, 0, 0, 0, 0, 0, 0, 1}, index0, move0, search0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        Write("ad_unlock.json", SaveWith(c.watched));
+        AdUnlockSystem::Instance().Init();
+        EXPECT_EQ(GameData::unLockCombatSpeedIndex, c.speedIndex);
+        EXPECT_EQ(GameData::moveSpeedMul, c.moveSpeedMul);
+        EXPECT_EQ(GameData::searchSpeedMul, c.searchSpeedMul);
+        EXPECT_EQ(GameData::oneClickPickup, c.oneClickPickup);
+        EXPECT_EQ(WatchedCounts(AdUnlockSystem::Instance().tasks()), c.watched);
+    }
+}
+
+TEST_F(AdUnlockSystemTest, ASecondReadTakesTheNewCountsAndLowersNoValue) {
+    auto& system = AdUnlockSystem::Instance();
+    system.Init();
+    ASSERT_TRUE(system.OnWatchAdForFeature(F::MoveSpeed1_5x));
+    ASSERT_TRUE(system.OnWatchAdForFeature(F::BattleSpeed2x));
+    EXPECT_EQ(GameData::unLockCombatSpeedIndex, 0);
+    // After a cloud restore Init runs again in the same process, so nothing is reset here.
+    const std::vector<int> restored{2, 1, 0, 0, 0, 1, 0, 0};
+    Write("ad_unlock.json", SaveWith(restored));
+    system.Init();
+    EXPECT_EQ(WatchedCounts(system.tasks()), restored);
+    EXPECT_EQ(GameData::unLockCombatSpeedIndex, 1);
+    EXPECT_EQ(GameData::searchSpeedMul, 1.5f);
+    // The restored file has no move speed watch: the step is open again, but the value stays.
+    EXPECT_TRUE(system.IsCurrentTask(F::MoveSpeed1_5x));
+    EXPECT_EQ(GameData::moveSpeedMul, 1.5f);
+    // Watching goes on from the restored 1 of 3.
+    EXPECT_TRUE(system.OnWatchAdForFeature(F::BattleSpeed3x));
+    EXPECT_EQ(GameData::unLockCombatSpeedIndex, 1);
+    EXPECT_TRUE(system.OnWatchAdForFeature(F::BattleSpeed3x));
+    EXPECT_EQ(GameData::unLockCombatSpeedIndex, 2);
 }
 
 TEST_F(AdUnlockSystemTest, AnUnreadableFileStartsFromNothingAndIsKept) {
